A drive map entry can state its capacity cap in megabytes only, so a drive of realistic size needs a figure like `capMB=512000`. A cap written as `capGB=500` is silently ignored and the drive stays uncapped. Accept `capGB=N` next to `capMB=N`, with one gigabyte counting as 1024 of the existing megabytes. Entries that use `capMB` must keep their present meaning.

`ParseEntry` takes the text after the first comma as the option and compares its start with a single key, `capMB=`. If the key matches, the number after it is multiplied by `kBytesPerMB`. Any other option falls through without effect, and `capBytes` stays unset. Someone who writes `D=/srv/d,capGB=500` therefore gets a mapped drive with no cap at all, and nothing tells them that the option was not understood. The way around it is to do the multiplication by hand, which is easy to get wrong by a factor of 1000 against 1024.

I want the key and its unit to travel together, so I put them in a small table, `kCapUnits`, and let a helper, `ParseCap`, go through it. A second `if` inside `ParseEntry` would also work, but it would repeat the prefix test and the `strtoull` call with only the key and the factor changed. Another possibility is a suffix on the value, such as `capMB=500G`, but that contradicts the name of the key. It would also change the meaning of text that is accepted today, because `strtoull` stops at the `G` and yields 500. A separate key leaves every `capMB` value alone.

With `D=/srv/d,capMB=500`, the present lines give 500 * 1048576 = 524288000 bytes, and the new ones give the same through the first table row. With `D=/srv/d,capGB=500`, the present lines leave `capBytes` empty, while the new ones give 500 * 1073741824 = 536870912000 bytes. For an option that matches neither key, `ParseCap` returns none. Assigning that to `spec.capBytes` is equivalent to leaving it alone, since the member is an optional and nothing has set it on this path before.

The number is still read by `strtoull`, so the new key inherits its habits. `capGB=1.5` counts as 1 GB because parsing stops at the point, and a value without digits gives a cap of 0, as it already does for `capMB`. I keep this identical for both keys rather than making one stricter than the other, and I note the whole-number rule in the comment. The option text is one piece, so if both caps are written, the one directly after the root decides. The one visible difference for existing configurations is that an entry already carrying `capGB=` now becomes capped. That is the purpose of the change, and `GetDriveSpace` will then report the narrower figures for such a drive.

A test should pin down through `ParseDriveMap` that `capGB=1` and `capMB=1024` produce the same `capBytes`, namely 1073741824, and that `capMB=500` still gives 524288000. It should also check that an option with an unknown key leaves `capBytes` empty while the root is still taken from the text before the comma.

@@ -54,7 +54,31 @@
     return folder + "/" + path;
 }
 
-// Parses one "X=root[,capMB=N]" entry into drives.
+// An option key that caps a drive, with the number of bytes that one unit of its value stands for.
+struct CapUnit {
+    const char* key;
+    uint64_t bytes;
+};
+
+constexpr CapUnit kCapUnits[] = {
+    {"capMB=", kBytesPerMB},
+    {"capGB=", 1024 * kBytesPerMB},
+};
+
+// Returns the cap in bytes that the option sets, or none if it starts with no key of kCapUnits.
+// Only whole numbers are read: capGB=1.5 counts as 1 GB.
+std::optional<uint64_t> ParseCap(const std::string& option) {
+    for (const CapUnit& unit : kCapUnits) {
+        const std::string key = unit.key;
+        if (option.rfind(key, 0) == 0) {
+            // capMB=500 gives 500 * 1048576 = 524288000 bytes.
+            return std::strtoull(option.c_str() + key.size(), nullptr, 10) * unit.bytes;
+        }
+    }
+    return std::nullopt;
+}
+
+// Parses one "X=root[,capMB=N]" or "X=root[,capGB=N]" entry into drives.
 void ParseEntry(const std::string& entry, std::map<char, DriveSpec>& drives) {
     const auto equals = entry.find('=');
     if (equals == std::string::npos) return;
@@ -73,11 +97,7 @@
     if (comma != std::string::npos) {
         const std::string option = Trim(value.substr(comma + 1));
         value = value.substr(0, comma);
-        const std::string capKey = "capMB=";
-        if (option.rfind(capKey, 0) == 0) {
-            // capMB=500 gives 500 * 1048576 = 524288000 bytes.
-            spec.capBytes = std::strtoull(option.c_str() + capKey.size(), nullptr, 10) * kBytesPerMB;
-        }
+        spec.capBytes = ParseCap(option);
     }
     spec.root = Trim(value);
     if (spec.root.empty()) return;
